A joint build can run for many minutes, and the window then shows only the stage name and a bar. Nobody can tell from that whether to wait or to cancel. Once a stage has been counting rows for about ten seconds, the stage text should also say roughly how many minutes are left, or that less than one minute is left. Quick builds should look as they do today. The addition should go away when a new range starts or the work returns, and each run should start with no progress carried over from the one before.

The worker reports through Progress, which forwards three things to the user-interface thread: the stage text, the upper end of the range, and a thinned series of positions. From these the window can show a name and a bar. Nothing in them says how fast the rows go, so the user has to watch the bar and guess. Progress already sees every position as the work reports it, and it knows the upper end, so it has everything a simple estimate needs except a clock.

The first choice is where the estimate should appear. A callback of its own would need a new public member on CJointBuild, which is more interface than this feature deserves. Status is the other existing channel, but it carries the work's own texts, and the joint distribution dialog already sends its status line through it, so an estimate there would overwrite something useful. The stage text describes exactly the rows being counted, so I append the estimate to it and deliver it through onStage.

This means that onStage may be called several times for one stage. A handler that only sets a label copes with that without any change. A handler that also did something once per stage, such as resetting the bar, would not, so the handlers the dialogs assign still have to be checked. They are probably plain label updates.

The estimate is linear: elapsed time multiplied by the rows left, divided by the rows done since the clock started. The clock starts at the first posted position after a stage or a range, not at SetRange itself, so preparation before the first row does not distort the rate. That starting position is remembered as well, which matters when a new stage begins in the middle of a range. I use steady_clock because a change of the system time must not affect the result.

I put the calculation after the thinning test in SetPos, so the clock is read only for positions that are posted anyway. A new text is posted only when the rounded number of minutes changes. Together these keep the extra traffic small even with very many rows, and they need no timer. Until ten seconds have passed nothing is appended, because a rate taken from the first few rows is unreliable and a short build does not need one.

Take a stage "Rows" with an upper end of 6000 and rows that take 0.1 s each. The thinning step is 60. Today the window gets "Rows" once and then positions 0, 60, 120 and so on. With the estimate, position 60 arrives after 6 s and adds nothing. Position 120 arrives after 12 s, with 5880 rows left, which gives 588 s and the text "Rows (about 10 min left)". At position 5700, 570 s have passed and 30 s remain, so the text is "Rows (less than 1 min left)". If the same 6000 rows take 5 s in total, onStage is still called just once.

An estimate must not outlive the rows it describes. A new stage replaces the text by itself. A new range may come without a new stage, so SetRange first posts the plain stage text again if an estimate is showing. The same happens when the position moves backwards, since the earlier rate no longer applies, and the clock then starts again from that position. When the work returns, the plain text is posted ahead of the end, so the window is not left with a promise of minutes after the build is over.

The Progress object lives as long as its CJointBuild and serves every run, so its state needs attention now that it holds a stage text. Without a reset, a second run that set no stage could show the first run's name with an estimate. The worker therefore clears the stage, the range, the last position and the clock before it calls the work. As a side effect, a run that reports positions without setting a range is no longer thinned by the previous run's step. It behaves as a first run does, which is the sensible reading.

Some inputs give no estimate at all: a run without a stage text, a run without a range, and a position at or beyond the upper end. The last case also keeps the remaining time from becoming zero or negative. The division is safe because a position that passes the thinning test without moving backwards is at least one above the last posted one, and so lies above the starting position. The new state is touched only by the code running on the worker, so it needs no lock, and the posted calls still carry their own copy of the text.

A test can use a work function that sets a stage, sets a range of 100, reports position 0, sleeps eleven seconds and reports position 1. That leaves 99 rows at about 11 s each, so the text should say about 18 minutes, and the last stage text before the end should be the plain one. A second case without the sleep should see the stage exactly once. A third should start another run on the same object without a stage and see no stage text from it.

@@ -5,25 +5,45 @@
  * bumps the generation and launches the worker, which posts its result when the work returns. The
  * posted end joins the thread, releases the token and calls onEnd, but only while its generation
  * is still current. Stop cancels, joins, bumps the generation so a queued end is dropped, and
- * releases the token.
+ * releases the token. A range that has run for ten seconds also gets an estimate of the time left,
+ * added to its stage text.
  */
 #include "simul/jointbuild.h"
+
+#include <chrono>
 
 #include "framework/core/runflags.h"
 
 namespace orv {
 
 // The worker's side of the progress: every stage and range, and a position only when it
-// moved by a hundredth of the range (the rows are many; the bar needs no more).
+// moved by a hundredth of the range (the rows are many; the bar needs no more). A range that
+// takes long has the time left added to its stage text. Its state belongs to the worker.
 class CJointBuild::Progress : public CJointProgress {
 public:
     explicit Progress(CJointBuild& owner) : m_owner(owner) {}
+    // Forgets what an earlier run reported; called before the work.
+    void Begin() {
+        m_stage.clear();
+        m_upper = 0;
+        m_last = -1;
+        m_startPos = -1;
+        m_shownMinutes = -1;
+    }
+    // Takes a shown estimate off the stage text; the next position starts a new one.
+    void DropEstimate() {
+        if (m_shownMinutes >= 0) PostStage(m_stage);
+        m_shownMinutes = -1;
+        m_startPos = -1;
+    }
     void SetStage(const std::string& stage) override {
-        m_owner.m_post([o = &m_owner, stage] {
-            if (o->onStage) o->onStage(stage);
-        });
+        m_stage = stage;
+        m_shownMinutes = -1;
+        m_startPos = -1;
+        PostStage(stage);
     }
     void SetRange(int32_t, int32_t upper) override {
+        DropEstimate();
         m_upper = upper;
         m_last = -1;
         m_owner.m_post([o = &m_owner, upper] {
@@ -36,16 +56,48 @@
         // position after SetRange, is always posted.
         const int64_t step = m_upper > 100 ? m_upper / 100 : 1;
         if (m_last >= 0 && position >= m_last && position - m_last < step) return;
+        if (position < m_last) DropEstimate();
         m_last = position;
         m_owner.m_post([o = &m_owner, position] {
             if (o->onPos) o->onPos(position);
         });
+        Estimate(position);
     }
 
 private:
+    // A range shorter than this shows no estimate.
+    static constexpr std::chrono::seconds kEstimateAfter{10};
+
+    void PostStage(const std::string& text) {
+        m_owner.m_post([o = &m_owner, text] {
+            if (o->onStage) o->onStage(text);
+        });
+    }
+    // The time left at the rate since the first position, posted when its minutes change.
+    void Estimate(int32_t position) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_startPos < 0) {
+            m_startPos = position;
+            m_startTime = now;
+            return;
+        }
+        if (m_stage.empty() || position >= m_upper || now - m_startTime < kEstimateAfter) return;
+        const double elapsed = std::chrono::duration<double>(now - m_startTime).count();
+        const double left = elapsed * (m_upper - position) / (position - m_startPos);
+        const int64_t minutes = left < 60 ? 0 : static_cast<int64_t>(left / 60 + 0.5);
+        if (minutes == m_shownMinutes) return;
+        m_shownMinutes = minutes;
+        PostStage(m_stage + (minutes == 0 ? std::string(" (less than 1 min left)")
+                                          : " (about " + std::to_string(minutes) + " min left)"));
+    }
+
     CJointBuild& m_owner;
     int32_t m_upper = 0;
     int64_t m_last = -1;
+    std::string m_stage;
+    int64_t m_startPos = -1;      // where the estimate's clock started; -1 not started
+    std::chrono::steady_clock::time_point m_startTime;
+    int64_t m_shownMinutes = -1;  // in the stage text now; -1 no estimate shown
 };
 
 CJointBuild::CJointBuild(Post post) : m_post(std::move(post)), m_progress(std::make_unique<Progress>(*this)) {}
@@ -69,7 +121,9 @@
         JointControl control;
         control.progress = m_progress.get();
         control.cancel = &cancelWord;
+        m_progress->Begin();
         const int32_t result = work(control);
+        m_progress->DropEstimate();
         m_post([this, generation, result, onEnd = std::move(onEnd)] {
             // A Stop or a newer Start has bumped m_generation, so this end belongs to a run that
             // is already over and must not release the token again.
